The scripted stand-in for the file library answers loading only through ZQFileLoad, ZQTiffFileLoad and ZQPngFileLoadEx. The entry-point types also cover loaders for BMP, JPEG, PCX, JPEG 2000, GIF, FPX, WMF, EMF, DXF, SVG and both SXF variants, so a component that loads through one of those cannot be tested against the stand-in.

Please make those twelve loaders available under their engine names. Each should record its call and the arguments it receives, drive the progress callback and return the scripted handle, like the existing loaders. What the three existing loaders record and return must stay the same.

The stand-in exists so that a test can check a component's engine calls argument by argument. For loading, it offers three entries: the general ZQFileLoad, plus ZQTiffFileLoad and ZQPngFileLoadEx. The engine's type header declares a loader type for twelve more entries: four for raster formats that take no page, two for paged formats and six for vector drawings. A component that goes through ZQGifFileLoad or ZQSvgFileLoad finds no such entry in the fake library, so that path cannot be observed at all.

The twelve missing loaders fall into three existing shapes. ZqPlainLoad_t takes the name, the callback and the three window texts. ZqPageLoad_t adds a page after the name, and ZqVectorLoad_t adds a width and a height there. No new kind of argument appears, and the shared state already has page, vectorWidth, vectorHeight and loadResult. That matters, because the state's declaration is shared with the tests and I do not want this work to depend on changing it.

The three present loaders already follow one pattern by hand. Each stores its own numbers in the state, calls Record with its entry name, and returns loadResult. ZQFileLoad stores a page and a size, ZQTiffFileLoad a page, and ZQPngFileLoadEx its mode in the page field. Copying that body twelve more times would work, but it would leave fifteen places where the order of these steps could drift apart.

I therefore put the pattern into three small helpers next to Record. Loaded calls Record and returns loadResult. PageLoaded stores the page and then goes through Loaded, and VectorLoaded does the same with the width and the height. The existing loaders move onto these helpers as well, so that old and new entries cannot behave differently by accident.

One helper with a page, a width and a height for every loader would be shorter. However, the plain loaders would then have to pass some invented page, and the page loaders an invented size, and those values would overwrite the state. Today ZQTiffFileLoad leaves vectorWidth and vectorHeight alone, and a test may look at them after a sequence of calls. With separate helpers, a loader writes only the fields for which it really has an argument.

The order inside the helpers is deliberate. The numbers are stored before Record runs, because a callback may read the state while the load is in progress, and the present loaders already make the page visible at that point. loadResult is read only after Record returns, as it is now, so a callback that changes the scripted handle during the load still affects what that load returns.

For the entries themselves, I use one macro per shape. Their bodies differ only in the entry name, and that name is needed three times: as the function name, as the recorded text and in the signature check. Generating all three from one token removes the chance that, say, the EMF loader records itself as the WMF one. Such a copying mistake would still compile and would only mislead a test.

Each macro ends with FAKE_SIGNATURE, so every new loader is compared with its own _t type at compile time. If I put a format into the wrong family, for example FPX among the plain loaders, the function type would lack the page and the build would stop with the entry's name. This check is the main protection here, because a symbol with C linkage that is resolved by name carries no type information at run time.

ZQTiffFileLoad fits the page shape exactly, so it joins ZQGifFileLoad and ZQFpxFileLoad there. ZQPngFileLoadEx has the same type, but its number is a mode: 1 for one frame and 2 for all frames. I keep it written out, so that its parameter keeps the name mode and the comment about the page field stays beside it. It still goes through PageLoaded.

ZQFileLoad takes both a page and a size. It stores the page itself and leaves the size and the rest to VectorLoaded. The set of fields written is the same as before, and all of them are still in place before the callback can run.

As an example, take loadResult 9 and a component that asks ZQGifFileLoad for page 3 of "a.gif". At present there is no function of that name to resolve, so neither the page nor the handle can be scripted or checked. With the new entry, PageLoaded stores 3 in page, passes "ZQGifFileLoad" and the file name on to Record, and the component receives 9.

For a vector drawing, take ZQSvgFileLoad with width 640, height 480 and the same loadResult. The new entry sets vectorWidth to 640 and vectorHeight to 480, leaves page as it was and returns 9. By comparison, ZQTiffFileLoad with page 2 stores 2 in page and returns 9 both under the present lines and under the new ones, so a test of the TIFF path sees no difference.

One edge case needs a comment in the code. A plain loader such as ZQBmpFileLoad writes neither page nor size, so after an earlier ZQFileLoad with page 4 the field still reads 4. Resetting those fields only in the new loaders would make them differ from ZQTiffFileLoad, and resetting them everywhere would change what the present loaders leave behind. I keep the existing convention and say so beside the helpers.

A test should pin down one loader of each shape: the recorded entry name, the page or the size, the callback's answers and the returned handle. It should also check that a page loader leaves the size alone and that a vector loader leaves the page alone. One thing still has to be checked outside this code: whether any existing test relies on one of the twelve names being absent from the fake library. I consider that unlikely, since the fake is meant to answer calls, but it is the one way in which more entries could be noticed.

@@ -2,9 +2,12 @@
  * Records the image-engine entry points for tests and answers them from a script. With FAKE_ZQ7COM
  * defined it only provides the shared FakeEngineState and the status query. Otherwise it defines
  * the file-library entry points: each appends its name to calls, copies its arguments into the
- * shared state and returns an answer the test stored there beforehand. The helpers Record, Saved,
- * Dialog and Transferred fill the shared fields, and FAKE_SIGNATURE checks each entry at compile
- * time against its *_t type. The file-library build only declares FakeEngine, so it must be linked
+ * shared state and returns an answer the test stored there beforehand. Loading is answered by the
+ * general loader and by one loader per format; the format loaders take no number of their own, a
+ * page (or mode), or the size for a vector drawing. The helpers Record, Loaded, PageLoaded,
+ * VectorLoaded, Saved, Dialog and Transferred fill the shared fields, and FAKE_SIGNATURE checks
+ * each entry at compile time against its *_t type. The file-library build only declares
+ * FakeEngine, so it must be linked
  * against the FAKE_ZQ7COM build, and both then share one state.
  */
 #include "tests/imaging/fake_engine.h"
@@ -69,6 +72,32 @@
   s->callbackAnswers = answers;
 }
 
+// The common end of every loader. loadResult is read after the last report, so a callback that
+// stores another handle there changes what the running load returns.
+HGLOBAL Loaded(const char* entry, LPCSTR name, ZqProgressProc cb, LPCSTR caption, LPCSTR message, LPCSTR button) {
+  Record(entry, name, cb, caption, message, button);
+  return FakeEngine()->loadResult;
+}
+
+// A loader writes only the fields it has an argument for: a page loader leaves vectorWidth and
+// vectorHeight at the values of an earlier call, a vector loader leaves page, and a loader that
+// goes straight to Loaded leaves all three. The numbers are stored before Record runs, so the
+// callback can already read them.
+HGLOBAL PageLoaded(const char* entry, LPCSTR name, LONG page, ZqProgressProc cb, LPCSTR caption, LPCSTR message,
+                   LPCSTR button) {
+  FakeEngine()->page = page;
+  return Loaded(entry, name, cb, caption, message, button);
+}
+
+// Example: an SVG load at 640 x 480 stores 640 in vectorWidth and 480 in vectorHeight.
+HGLOBAL VectorLoaded(const char* entry, LPCSTR name, LONG vw, LONG vh, ZqProgressProc cb, LPCSTR caption,
+                     LPCSTR message, LPCSTR button) {
+  FakeEngineState* s = FakeEngine();
+  s->vectorWidth = vw;
+  s->vectorHeight = vh;
+  return Loaded(entry, name, cb, caption, message, button);
+}
+
 // Records the image handle cast to LONG first, then the format's own options in parameter order.
 // Example: a JPEG save of handle 7 with progressive 0, quality 75 and subsampling 2 records {7, 0,
 // 75, 2}.
@@ -132,31 +161,63 @@
 
 ZQ_EXPORT HGLOBAL ZQFileLoad(LPCSTR name, LONG page, LONG vw, LONG vh, ZqProgressProc cb, LPCSTR caption,
                              LPCSTR message, LPCSTR button) {
-  FakeEngineState* s = FakeEngine();
-  s->page = page;
-  s->vectorWidth = vw;
-  s->vectorHeight = vh;
-  Record("ZQFileLoad", name, cb, caption, message, button);
-  return s->loadResult;
+  // The general loader takes a page and a size, because the file may be of any format.
+  FakeEngine()->page = page;
+  return VectorLoaded("ZQFileLoad", name, vw, vh, cb, caption, message, button);
 }
 FAKE_SIGNATURE(ZQFileLoad);
 
-ZQ_EXPORT HGLOBAL ZQTiffFileLoad(LPCSTR name, LONG page, ZqProgressProc cb, LPCSTR caption, LPCSTR message,
-                                 LPCSTR button) {
-  FakeEngine()->page = page;
-  Record("ZQTiffFileLoad", name, cb, caption, message, button);
-  return FakeEngine()->loadResult;
-}
-FAKE_SIGNATURE(ZQTiffFileLoad);
+// The loaders of raster formats that take neither a page nor a size.
+#define FAKE_PLAIN_LOADER(entry)                                                                              \
+  ZQ_EXPORT HGLOBAL entry(LPCSTR name, ZqProgressProc cb, LPCSTR caption, LPCSTR message, LPCSTR button) {    \
+    return Loaded(#entry, name, cb, caption, message, button);                                                \
+  }                                                                                                           \
+  FAKE_SIGNATURE(entry);
+// They record the name, the callback and the window texts; page, vectorWidth and vectorHeight
+// still hold the previous call's values.
+FAKE_PLAIN_LOADER(ZQBmpFileLoad)
+FAKE_PLAIN_LOADER(ZQJpegFileLoad)
+FAKE_PLAIN_LOADER(ZQPcxFileLoad)
+FAKE_PLAIN_LOADER(ZQJ2kFileLoad)
+#undef FAKE_PLAIN_LOADER
+
+// The loaders of formats that can hold several pages or frames.
+#define FAKE_PAGE_LOADER(entry)                                                                               \
+  ZQ_EXPORT HGLOBAL entry(LPCSTR name, LONG page, ZqProgressProc cb, LPCSTR caption, LPCSTR message,          \
+                          LPCSTR button) {                                                                    \
+    return PageLoaded(#entry, name, page, cb, caption, message, button);                                      \
+  }                                                                                                           \
+  FAKE_SIGNATURE(entry);
+// The page is recorded as it comes, so a request for all pages shows up as kZqAllPages.
+FAKE_PAGE_LOADER(ZQGifFileLoad)
+FAKE_PAGE_LOADER(ZQTiffFileLoad)
+FAKE_PAGE_LOADER(ZQFpxFileLoad)
+#undef FAKE_PAGE_LOADER
 
 ZQ_EXPORT HGLOBAL ZQPngFileLoadEx(LPCSTR name, LONG mode, ZqProgressProc cb, LPCSTR caption, LPCSTR message,
                                   LPCSTR button) {
   // The PNG loader's mode is stored in the page field, so tests read it as page.
-  FakeEngine()->page = mode;
-  Record("ZQPngFileLoadEx", name, cb, caption, message, button);
-  return FakeEngine()->loadResult;
+  // Example: a load of all frames has mode 2 and records page 2.
+  return PageLoaded("ZQPngFileLoadEx", name, mode, cb, caption, message, button);
 }
 FAKE_SIGNATURE(ZQPngFileLoadEx);
+
+// The loaders of vector drawings, which take the wanted width and height instead of a page.
+#define FAKE_VECTOR_LOADER(entry)                                                                             \
+  ZQ_EXPORT HGLOBAL entry(LPCSTR name, LONG vw, LONG vh, ZqProgressProc cb, LPCSTR caption, LPCSTR message,   \
+                          LPCSTR button) {                                                                    \
+    return VectorLoaded(#entry, name, vw, vh, cb, caption, message, button);                                  \
+  }                                                                                                           \
+  FAKE_SIGNATURE(entry);
+// They record the size in the same two fields as ZQFileLoad, and page keeps the previous call's
+// value.
+FAKE_VECTOR_LOADER(ZQWmfFileLoad)
+FAKE_VECTOR_LOADER(ZQEmfFileLoad)
+FAKE_VECTOR_LOADER(ZQDxfFileLoad)
+FAKE_VECTOR_LOADER(ZQSvgFileLoad)
+FAKE_VECTOR_LOADER(ZQSxfP21FileLoad)
+FAKE_VECTOR_LOADER(ZQSxfSfcFileLoad)
+#undef FAKE_VECTOR_LOADER
 
 ZQ_EXPORT BOOL ZQBmpFileSave(LPCSTR name, HGLOBAL image, LONG runLength, ZqProgressProc cb, LPCSTR caption,
                              LPCSTR message, LPCSTR button) {
